The calculator state tests leave gaps that a real regression could slip through. Evaporation method 1 is never written and read back. One float stands for all five when minutes are corrected. Boil-off floats are spoiled only with NaN and minus infinity, and a short dilution file is tried only at 27 bytes. The check after loading spoiled files compares against the built-in values, so a reset looks like values left alone. Please cover these cases, plus loading with one file or none present, loading out-of-range minutes from disk, saving over refused files, and a failed boil-off save.

The promise that matters most here is that a refused state file leaves the caller's record as it was. After loading the spoiled files, the test compares `state.dilution` with `DilutionState{}` and `state.boilOff` with `BoilOffState{}`. Those are the built-in values, so the check passes if Load leaves the record alone, and it also passes if Load resets the record to its defaults. The second behaviour is a bug, because a brewer who has changed the figures would lose them.

The way to separate the two outcomes is to load over values that are not the built-ins. The samples serve for this, since `SampleBoilOff` has 7.0 wort gallons where the built-in record has 5.0. With the samples in the state and a refused file on disk, a Load that resets the record gives 5.0 and fails the comparison. A Load that leaves the record alone gives 7.0 and passes.

The contents of the refused file matter as well. If it held the sample values, a Load that copied the good figures before it met the bad one would go unnoticed, because the copied figures would equal those already in the state. So I fill the files with the built-in values and spoil only the last float, at offset 24 for dilution and at offset 20 for boil-off. Any field that is copied across before the refusal then differs from the sample.

The range test has a gap in its table. Its cases write methods 0, 2, 3 and 255, and method 1 is absent. Method 1 is `kEvaporationByPercentPerHour`, which is the built-in choice, so it is probably the most common byte in a real file. A decoder that turned every method other than 0 into 2 would satisfy all four present cases.

I add a case with minutes 2 and 499 and method 1, which must come back exactly as written. Under the present cases nothing exercises that input, and a decoder that changed method 1 to 2 would pass. With the new case, such a decoder returns 2 where 1 is expected and fails. The minutes 2 and 499 also sit just inside the limits of 1 and 500, so a bound that is too tight by two shows there.

A second new case writes the lowest and the highest `int32_t` as the two minutes. The expected results are 1 and 500, because the header says that the minutes are put into 1 to 500, without any exception. These values are where a correction done by arithmetic, rather than by comparison, could overflow. I name them `lowest` and `highest` as local constants so that the row in the table stays readable.

The same loop carries a comment saying that the floats around the minutes and method stay untouched, but it checks only `rateEndGallons`. That float lies between the two minutes fields only in part, since `rateStartGallons` is there too, and three more floats come before `boilMinutes`. I keep the existing check and add the other four with their sample values 7.0, 1.044, 1.5 and 6.0. I could compare the whole encoded record instead, but a named field with a literal says at once which figure moved.

The boil-off loop over float offsets spoils each one with `nan` and `-inf` only. A decoder that tested for values below the smallest finite float, and for NaN, would refuse both and still accept plus infinity. Adding `-nan` and `inf` closes that hole at the same five offsets. The int32 offsets 12 and 24 stay out of the loop, because any bit pattern there is a valid integer.

The dilution decoder is tried with one short length, 27 bytes, which is one byte less than a whole file. That is the sharpest single value, but an empty buffer is a separate case that a careless size comparison or an early return could treat differently. I loop over 0, 14 and 27, where 14 is half a file. The failing size goes into the message, so that a failure names the length that was accepted.

On the saving side, only `SaveDilutionState` is checked against a folder that does not exist. `SaveBoilOffState` has the same contract in the header, false when the file could not be written, so it gets the same check. Loading from that missing folder afterwards is also worth a check. It is the case of no file at all while the run holds values other than the built-ins, and both records must come through unchanged.

Before the missing folder comes into play, both files on disk have just been refused. I save over them and load the result into a new `ProgramState`. This shows that a bad file does not block a later save and that the new file is a whole one. The new state starts from the built-ins, so a load that did nothing would fail against `state`, which holds other values.

The two calculators have separate files, and "Save As Default" writes them separately, so a folder with only one of them is an ordinary situation. I give it a test of its own that runs both ways round. After a dilution save alone, `boil.kts` must not exist, dilution must load the sample, and boil-off must stay at its built-in values. Then the roles swap in a second folder, because reusing the first would leave the earlier file behind.

The range correction is so far pinned on Decode, while the window receives its values through `LoadBoilOffState`. That function probably calls the decoder, but a test should state the result at the level the program uses. I write a sample file with boil minutes 0, rate minutes 501 and method 3, and I expect 1, 500 and `kEvaporationFreeForm`. I build the bytes with `ByteLayout` rather than by saving a record, so that the bad values reach the disk whatever Save does. The 7.0 wort gallons confirm that the file is taken and not refused.

All of this stays within what the header already promises, so I expect each check to hold without any change to the calculators. No existing check goes away; the single 27-byte check becomes one value of the loop. I deliberately leave out very large or negative finite figures, because the header does not say how the program should treat them beyond accepting the record.

@@ -74,8 +74,10 @@
     EXPECT_FALSE(DecodeBoilOffState(longer));
 
     const std::vector<uint8_t> dilution = EncodeDilutionState(SampleDilution());
-    // 27 is one byte short of the 28-byte dilution file.
-    EXPECT_FALSE(DecodeDilutionState(std::span(dilution).first(27)));
+    // 27 is one byte short of the 28-byte dilution file. An empty file and half a file are refused
+    // as well.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{14}, std::size_t{27}})
+        EXPECT_FALSE(DecodeDilutionState(std::span(dilution).first(size))) << size;
     longer = dilution;
     longer.push_back(0);
     EXPECT_FALSE(DecodeDilutionState(longer));
@@ -93,11 +95,16 @@
         uint8_t wantMethod;
     };
     // In these cases minutes come back between 1 and 500: 0 and -40 become 1, and 501 becomes 500.
-    // Methods 3 and 255 come back as 2, while 0 and 2 stay as written.
+    // Methods 3 and 255 come back as 2, while 0, 1 and 2 stay as written. The last case holds the
+    // farthest minutes an int32 can carry on either side.
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
     for (const Case& c : std::initializer_list<Case>{{0, 0, 3, 1, 1, 2},
                                                      {-40, 501, 255, 1, 500, 2},
                                                      {500, 1, 0, 500, 1, 0},
-                                                     {90, 45, 2, 90, 45, 2}}) {
+                                                     {90, 45, 2, 90, 45, 2},
+                                                     {2, 499, 1, 2, 499, 1},
+                                                     {lowest, highest, 1, 1, 500, 1}}) {
         BoilOffState written = SampleBoilOff();
         written.boilMinutes = c.boilMinutes;
         written.rateMinutes = c.rateMinutes;
@@ -108,6 +115,10 @@
         EXPECT_EQ(read->rateMinutes, c.wantRate) << c.rateMinutes;
         EXPECT_EQ(read->evaporationMethod, c.wantMethod) << int{c.method};
         // Putting the minutes and method into range leaves the floats around them untouched.
+        EXPECT_EQ(read->wortGallons, 7.0f);
+        EXPECT_EQ(read->wortSg, 1.044f);
+        EXPECT_EQ(read->evaporatedGallons, 1.5f);
+        EXPECT_EQ(read->rateStartGallons, 6.0f);
         EXPECT_EQ(read->rateEndGallons, 5.25f);
     }
 }
@@ -127,7 +138,7 @@
     }
     // Offsets 12 and 24 are left out because they hold int32 minutes, not floats.
     for (const std::size_t at : {0u, 4u, 8u, 16u, 20u}) {
-        for (const float figure : {nan, -inf}) {
+        for (const float figure : {nan, -nan, inf, -inf}) {
             const auto bytes = ByteLayout(kBoilOffStateSize).Raw(0, EncodeBoilOffState(SampleBoilOff())).F32(at, figure);
             EXPECT_FALSE(DecodeBoilOffState(bytes.Bytes())) << at << " " << figure;
         }
@@ -146,6 +157,20 @@
     LoadBoilOffState(state.programFolder, state.boilOff);
     EXPECT_EQ(EncodeDilutionState(state.dilution), EncodeDilutionState(DilutionState{}));
     EXPECT_EQ(EncodeBoilOffState(state.boilOff), EncodeBoilOffState(BoilOffState{}));
+
+    // The checks above cannot tell a state left alone from one set back to the built-ins. These
+    // files hold the built-ins with only the last float spoiled, and the state holds other values:
+    // a reset shows, and so does a load that copies the good figures before it meets the bad one.
+    ASSERT_TRUE(WriteFileSafely(folder.File("dilute.kts"),
+                                ByteLayout(kDilutionStateSize).Raw(0, EncodeDilutionState(DilutionState{})).F32(24, nan).Bytes()));
+    ASSERT_TRUE(WriteFileSafely(folder.File("boil.kts"),
+                                ByteLayout(kBoilOffStateSize).Raw(0, EncodeBoilOffState(BoilOffState{})).F32(20, inf).Bytes()));
+    state.dilution = SampleDilution();
+    state.boilOff = SampleBoilOff();
+    LoadDilutionState(state.programFolder, state.dilution);
+    LoadBoilOffState(state.programFolder, state.boilOff);
+    EXPECT_EQ(EncodeDilutionState(state.dilution), EncodeDilutionState(SampleDilution()));
+    EXPECT_EQ(EncodeBoilOffState(state.boilOff), EncodeBoilOffState(SampleBoilOff()));
 }
 
 TEST(CalculatorStateTest, LoadsFromTheProgramFolderAndKeepsBuiltInsWithoutFiles)
@@ -190,9 +215,70 @@
     EXPECT_EQ(EncodeDilutionState(fresh.dilution), EncodeDilutionState(state.dilution));
     EXPECT_EQ(EncodeBoilOffState(fresh.boilOff), EncodeBoilOffState(state.boilOff));
 
+    // Saving over the two refused files puts whole ones in their place.
+    ASSERT_TRUE(SaveDilutionState(fresh.programFolder, fresh.dilution));
+    ASSERT_TRUE(SaveBoilOffState(fresh.programFolder, fresh.boilOff));
+    ProgramState again;
+    LoadDilutionState(fresh.programFolder, again.dilution);
+    LoadBoilOffState(fresh.programFolder, again.boilOff);
+    EXPECT_EQ(EncodeDilutionState(again.dilution), EncodeDilutionState(state.dilution));
+    EXPECT_EQ(EncodeBoilOffState(again.boilOff), EncodeBoilOffState(state.boilOff));
+
     // Saving into a folder that does not exist reports false.
     fresh.programFolder = folder.File("no such folder") + "/";
     EXPECT_FALSE(SaveDilutionState(fresh.programFolder, fresh.dilution));
+    EXPECT_FALSE(SaveBoilOffState(fresh.programFolder, fresh.boilOff));
+
+    // Loading from there finds no files, and the values the run has stay as they are.
+    LoadDilutionState(fresh.programFolder, fresh.dilution);
+    LoadBoilOffState(fresh.programFolder, fresh.boilOff);
+    EXPECT_EQ(EncodeDilutionState(fresh.dilution), EncodeDilutionState(state.dilution));
+    EXPECT_EQ(EncodeBoilOffState(fresh.boilOff), EncodeBoilOffState(state.boilOff));
+}
+
+// "Save As Default" in one calculator writes one of the two files, and the
+// other calculator keeps its built-in values.
+TEST(CalculatorStateTest, OneFileAloneChangesOnlyItsOwnCalculator)
+{
+    TempFolder dilutionFolder;
+    const auto onlyDilution = dilutionFolder.Path() + "/";
+    ASSERT_TRUE(SaveDilutionState(onlyDilution, SampleDilution()));
+    EXPECT_FALSE(FileExists(dilutionFolder.File("boil.kts")));
+    DilutionState dilution;
+    BoilOffState boilOff;
+    LoadDilutionState(onlyDilution, dilution);
+    LoadBoilOffState(onlyDilution, boilOff);
+    EXPECT_EQ(EncodeDilutionState(dilution), EncodeDilutionState(SampleDilution()));
+    EXPECT_EQ(EncodeBoilOffState(boilOff), EncodeBoilOffState(BoilOffState{}));
+
+    // The other way round, in a folder that has never held a dilution file.
+    TempFolder boilFolder;
+    const auto onlyBoil = boilFolder.Path() + "/";
+    ASSERT_TRUE(SaveBoilOffState(onlyBoil, SampleBoilOff()));
+    EXPECT_FALSE(FileExists(boilFolder.File("dilute.kts")));
+    dilution = DilutionState{};
+    boilOff = BoilOffState{};
+    LoadDilutionState(onlyBoil, dilution);
+    LoadBoilOffState(onlyBoil, boilOff);
+    EXPECT_EQ(EncodeDilutionState(dilution), EncodeDilutionState(DilutionState{}));
+    EXPECT_EQ(EncodeBoilOffState(boilOff), EncodeBoilOffState(SampleBoilOff()));
+}
+
+// Minutes or a method out of range do not make a file a stranger: it is
+// loaded, with those values put right.
+TEST(CalculatorStateTest, AFileWithMinutesOutOfRangeIsLoadedWithThemPutRight)
+{
+    TempFolder folder;
+    // The bytes are laid out by hand, so the bad values are sure to be in the file.
+    ASSERT_TRUE(WriteFileSafely(folder.File("boil.kts"),
+                                ByteLayout(kBoilOffStateSize).Raw(0, EncodeBoilOffState(SampleBoilOff()))
+                                    .I32(12, 0).I32(24, 501).U8(28, 3).Bytes()));
+    BoilOffState boilOff;
+    LoadBoilOffState(folder.Path() + "/", boilOff);
+    EXPECT_EQ(boilOff.boilMinutes, 1);
+    EXPECT_EQ(boilOff.rateMinutes, 500);
+    EXPECT_EQ(boilOff.evaporationMethod, kEvaporationFreeForm);
+    EXPECT_EQ(boilOff.wortGallons, 7.0f);
 }
 
 }  // namespace
